When a host delivers a block with no samples, the bleed from the last band into the first is lost for the next block, which makes an audible gap. An empty block should leave that bleed as the last block with samples left it.

Each band has two buffers, one for what it sends on and one for its output of the current block. At the end of a block, passBandsOn flips sending[bi] for every enabled band, whatever the length of the block. That is right when the block produced audio. In a block of zero samples, though, the output buffer holds nothing, because process() sizes it to the block. The flip then makes the empty buffer the one the band sends on. Band 0 hears band 3's output of the previous block, so it is the band that suffers.

Take blocks of 512, 0 and 512 samples with all bands enabled and sending[3] at 0. After the first block sending[3] is 1 and selects 512 samples of output. The empty block flips it back to 0, which selects a buffer of zero samples. In the third block band 0 probably rejects that buffer as shorter than the block, so it plays without its bleed. If the flip is skipped for the empty block, sending[3] stays at 1 and the third block finds the 512 samples still in place.

I make the flip depend on bandBuffer(bi).getNumSamples() being above 0. This needs no new parameter on passBandsOn, which is declared in the header, and it tests the very buffer that is about to be sent on. Returning early from process() on an empty block is the obvious alternative, but passBandsOn also publishes the centre and width of every band, and the parameter interface provides raw values for empty blocks. Those stores therefore have to keep running. A disabled band still clears what it sends, even in an empty block, since a band that is switched off should leave no tail.

Two comments say that band 0 hears the last block, which is no longer exact, so I reword them. The one visible difference besides the sound is that getBleedBuffer keeps returning the earlier output after an empty block. A test should set a bleed amount on band 3 and compare a run with an empty block in the middle against the same run without it. It should also try two empty blocks in a row and check that the display values are still published.

@@ -30,7 +30,8 @@
         ramp.applyTo(buffer.getWritePointer(ch), 0, numSamples);
 }
 
-// Band 0 hears band 3's output of the last block, any other band its source's of this block.
+// Band 0 hears band 3's output of the last block that had samples, any other band its source's
+// of this block.
 bool hearsBandBefore(const PlayingBand& p) noexcept
 {
     return p.band > 0 && p.bleed.left != nullptr;
@@ -175,7 +176,8 @@
                                          int bandChannels, int numSamples, EngineWork& work)
 {
     // Each band that plays starts its block with its settings and hears of the band before it:
-    // bands 1 to 3 their source's output of this block, band 0 band 3's of the last.
+    // bands 1 to 3 their source's output of this block, band 0 band 3's of the last block that
+    // had samples.
     PlayingBands playing;
     for (int band = 0; band < kEngineBands; ++band)
     {
@@ -266,7 +268,11 @@
         if (playing.enabled[bi])
         {
             // What the band sends on is its output: the two buffers trade places, nothing is copied.
-            sending[bi] = (std::uint8_t)(1u - sending[bi]);
+            // In a block of no samples there is no output to send (process() sized its buffer to
+            // the block): the buffers stay where they are, so that the next block's band 0 still
+            // hears the last output there was.
+            if (bandBuffer(bi).getNumSamples() > 0)
+                sending[bi] = (std::uint8_t)(1u - sending[bi]);
             display.centerHz[bi].store(bands[bi].getCentre(), std::memory_order_relaxed);
             display.widthPercent[bi].store(bands[bi].getWidth(), std::memory_order_relaxed);
         }
